When the import of one archive or of a CSV or FHIR file ends in an unhandled error, an open measurement overview keeps its old contents, although pages or measurements stored before the error remain in the database. The overview should show them, and the error must still be reported as it is today.

In ImportujSoubor, the call to m_import->ImportujMereni stands directly before the code that finds TFormMereniPrehled and calls Refresh_po_importu. An exception from the run leaves the function at that call, so the refresh is skipped. The single-archive branch of ImportujArchivy has the same weakness: m_import->Importuj is called with no handler around it, so an error also bypasses whatever follows the branch, which is probably the same refresh. The import stores each page or measurement whole or not at all, so what was stored before the error stays in the database while the overview still shows the state from before the run.

Take an archive of three pages where an unhandled error occurs on the third. Under the present lines the first two pages are stored, the exception propagates, and an open overview does not list their values. With the change, the overview is refreshed first and can show the values of both pages, and then the same exception propagates to the caller. If the run succeeds, the handler is not entered and the path is the one used today.

I could catch the error in both functions and display it there, but then callers of the import commands would no longer receive the exception, and the default error handling would no longer be what reports it. I prefer to catch, refresh and rethrow with a bare throw, which keeps the type and message of the original error. A scope guard would be shorter, but a refresh that throws from its destructor during unwinding would terminate the program. The two handlers need the same steps, so they belong in one small helper in the anonymous namespace.

The refresh reads the database, which may be exactly what has just failed. The helper therefore swallows a std::exception from the refresh, so that it cannot replace the error that ended the run. It also calls prubeh.Konec() first, because the run is over and its progress display should not remain active during the refresh. If no overview is open, there is nothing to refresh and the error simply continues. A test should open the overview, make a run fail after its first stored page or measurement, and check both that the stored values appear and that the original exception still reaches the caller.

@@ -63,6 +63,17 @@
     return archivy;
 }
 
+// After a run that ended in an error: what it stored before stays in the database, so an open
+// overview shows it. A failure of the refresh is dropped, the run's own error is the one told.
+void ObnovPrehledPoChybe(const TFormHlavni& okno, TPrubehImportu& prubeh) {
+    prubeh.Konec();
+    try {
+        if (auto* prehled = okno.NajdiOkno<TFormMereniPrehled>())
+            prehled->Refresh_po_importu();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void TFormHlavni::actMereni_ImportExecute() {
@@ -123,7 +134,12 @@
     });
 
     if (!davka) {
-        m_import->Importuj(archivy.constFirst());
+        try {
+            m_import->Importuj(archivy.constFirst());
+        } catch (...) {
+            ObnovPrehledPoChybe(*this, prubeh);
+            throw;
+        }
     } else {
         // The archives one after another, each with its pages, questions and messages; an archive
         // that is interrupted, or ends in an error, ends the batch.
@@ -251,7 +267,12 @@
         m_import->Prubeh = nullptr;
         m_importBezi = false;
     });
-    m_import->ImportujMereni(cesta, data);
+    try {
+        m_import->ImportujMereni(cesta, data);
+    } catch (...) {
+        ObnovPrehledPoChybe(*this, prubeh);
+        throw;
+    }
     if (auto* prehled = NajdiOkno<TFormMereniPrehled>())
         prehled->Refresh_po_importu();
 }
